The test inputs that contain zero bytes spell out their lengths by hand, and a miscounted length silently changes the bytes under test. The binary summary table also wraps each row's signature in a helper call, which hides the signature, size and expected text. Make these inputs carry their own length and the table read as plain data, with the same bytes checked against the same texts.

Five inputs in these tests contain a zero byte, and each is built as `std::string("...", N)` with N counted by hand: 3 for `a\0b`, 16 for both RIFF headers, 13 for the `cover.jpg` item and 7 for the `a\0b\0` item. The counts are correct today, but nothing ties them to the literals. The summary table adds a second layer: every row passes its signature through the `sized` lambda, so the RIFF and cover rows nest two calls before the expected text appears.

A wrong count is easy to overlook. If the `cover.jpg` row said 12, the last 0xFF would be cut off and `resize` would put a 0x55 filler byte in its place, so the row would test a different signature. In the rows that expect no kind, such a slip could still pass. A count that is too large takes in the literal's terminating zero, or reads past the array.

The standard `s` literal suffix solves this, because the compiler supplies the length, embedded zeros included. I bring in `std::string_literals` once for the whole test namespace, since two tests need it. For the summary table I use a small local struct holding the start, the size and the text, and do the padding in the loop. Keeping `sized` and changing only its arguments would fix the counts but leave the same call repeated in all ten rows. A `std::pair` cannot hold three fields, and nesting pairs would read worse than named members.

The bytes passed to the functions stay the same. For the cover row, the present code builds 13 bytes, and `sized` extends them to 300. With the suffix, the literal again gives 9 name bytes, one zero and three signature bytes, which is 13, and the loop pads a copy to 300, so the expected text is still `<binary, 300 bytes, JPEG image>`. In the escape table, `"a\0b"s` has 3 bytes, as `std::string("a\0b", 3)` does, and still has to give `a\000b`. I keep `resize` for the padding instead of appending `size - start.size()` filler bytes, because that subtraction would wrap around if a row ever gave a size smaller than its start.

One trap remains: a literal with a zero byte but no suffix converts through `const char*` and stops at the first zero. In the `a\0b` escape row that would fail at once, but the WAVE row and the last summary row expect no kind and would probably still pass. A short comment beside the using directive therefore says what the suffix is for. The padding comment has to describe the rows instead of the helper, while the note about the last two rows still holds. No new case is needed, because the ten summary rows and the escape row already pin the behaviour, and all of them keep their expected texts.

@@ -11,6 +11,9 @@
 namespace dov::cli {
 namespace {
 
+// For "..."s, which keeps the zero bytes inside a literal; a plain literal ends at the first one.
+using namespace std::string_literals;
+
 // Each row pairs an input with its expected text. Control bytes with a C escape get that escape,
 // and any other control byte becomes a backslash and three octal digits: ESC (0x1B) gives \033 and
 // DEL (0x7F) gives \177. The two-byte UTF-8 form of U+009B is a control character, so each of its
@@ -21,7 +24,7 @@
       {"two\nlines", "two\\nlines"},
       {"\t\r\a\b\f\v", "\\t\\r\\a\\b\\f\\v"},
       {"\x1B[2J", "\\033[2J"},
-      {std::string("a\0b", 3), "a\\000b"},
+      {"a\0b"s, "a\\000b"},
       {"\x01\x02\x1F\x7F", "\\001\\002\\037\\177"},
       {"back\\slash", "back\\\\slash"},  // so that "\n" written out stays apart from a line feed
       {"Björk – Jóga ♪", "Björk – Jóga ♪"},
@@ -39,28 +42,33 @@
 // known signature. A RIFF header holding WAVE, or a JPEG start only two bytes long, gets the size
 // alone.
 TEST(BinarySummary, SizeAndTheKindTheMagicBytesName) {
-  // The signature is padded with 0x55 filler up to the requested total, so the summary's size
-  // counts the signature and the filler together.
-  auto sized = [](std::string start, size_t size) {
-    start.resize(size, '\x55');
-    return start;
+  // Start is padded with 0x55 filler up to Size, so the summary's size counts the signature and
+  // the filler together.
+  struct TRow {
+    std::string Start;
+    size_t Size;
+    const char* Text;
   };
   // The last two rows show that the signature is also looked for just past the first zero byte.
   // After "cover.jpg" it matches, but after "a" the next bytes are "b\0", so no kind is named.
-  const std::pair<std::string, std::string> rows[] = {
-      {sized("\xFF\xD8\xFF\xE0", 127162), "<binary, 127,162 bytes, JPEG image>"},
-      {sized("\x89PNG\r\n\x1A\n", 1000), "<binary, 1,000 bytes, PNG image>"},
-      {sized("GIF87a", 999), "<binary, 999 bytes, GIF image>"},
-      {sized("GIF89a", 1234567), "<binary, 1,234,567 bytes, GIF image>"},
-      {sized("BM", 65), "<binary, 65 bytes, BMP image>"},
-      {sized(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), 80), "<binary, 80 bytes, WebP image>"},
-      {sized(std::string("RIFF\x10\0\0\0WAVEfmt ", 16), 80), "<binary, 80 bytes>"},
-      {sized("\xFF\xD8", 80), "<binary, 80 bytes>"},
+  const TRow rows[] = {
+      {"\xFF\xD8\xFF\xE0", 127162, "<binary, 127,162 bytes, JPEG image>"},
+      {"\x89PNG\r\n\x1A\n", 1000, "<binary, 1,000 bytes, PNG image>"},
+      {"GIF87a", 999, "<binary, 999 bytes, GIF image>"},
+      {"GIF89a", 1234567, "<binary, 1,234,567 bytes, GIF image>"},
+      {"BM", 65, "<binary, 65 bytes, BMP image>"},
+      {"RIFF\x10\0\0\0WEBPVP8 "s, 80, "<binary, 80 bytes, WebP image>"},
+      {"RIFF\x10\0\0\0WAVEfmt "s, 80, "<binary, 80 bytes>"},
+      {"\xFF\xD8", 80, "<binary, 80 bytes>"},
       // An APE cover item: its file name, a zero byte, the picture.
-      {sized(std::string("cover.jpg\0\xFF\xD8\xFF", 13), 300), "<binary, 300 bytes, JPEG image>"},
-      {sized(std::string("a\0b\0\xFF\xD8\xFF", 7), 300), "<binary, 300 bytes>"},
+      {"cover.jpg\0\xFF\xD8\xFF"s, 300, "<binary, 300 bytes, JPEG image>"},
+      {"a\0b\0\xFF\xD8\xFF"s, 300, "<binary, 300 bytes>"},
   };
-  for (const auto& [bytes, text] : rows) EXPECT_EQ(BinarySummary(bytes), text);
+  for (const auto& [start, size, text] : rows) {
+    std::string bytes = start;
+    bytes.resize(size, '\x55');
+    EXPECT_EQ(BinarySummary(bytes), text);
+  }
 }
 
 // For valid UTF-8 the writer gives the bytes the JSON library gave before.
